The response decoding tests exercise `ResponseMessage` mostly one datagram at a time, although the program uses it as a collector for whole exchanges. Extend them to whole-exchange behaviour. Mixed replies and reports decoded by one collector must give the right record for each message. A refused result code in mid-exchange must stop decoding and keep what was collected. A decoder failure from a direct `parseMessage` call must empty the collector and leave it usable. Parts with non-zero sequence numbers must decode cleanly. Existing checks must all stay. Without this, a regression in the collector's documented contract could go unnoticed.

`ResponseMessage` is a collector: it owns the messages of one exchange and the records decoded from them. Its header documents two different outcomes for failures. A decoder failure clears the whole collector, while a dispatch or result-check failure throws and leaves everything in place. The tests pin the decoders well, but they touch this collector contract only in part. I want to close that gap with the datagrams and expectations that already exist, because inventing new protocol material would add risk without adding much coverage.

The clearest example is the main table test, `RecordsCarryTheDocumentedKeys`. Its loop creates a fresh `ResponseMessage` for each case and decodes that single datagram. A decoder that keeps state between calls would therefore pass, because no second message ever reaches the same object. The same is true of a collector that stores records in the wrong order. The table holds the values needed to catch both, but it is a local variable of one test and no other test can use it.

I therefore turn the body that builds the table into a function, `decodedCases()`, and leave its entries untouched. The path comparison moves into a small helper, `expectRecord`, so that two tests can share it. The original test still decodes each datagram alone with a fresh object, still asserts a non-null record, and still compares every expected path. I keep that isolated form because it points directly at the guilty decoder when a key goes wrong.

The new test built on that table queues all the datagrams in one collector and calls `parseAllMessages` once. It requires as many messages and records as there are cases, and then compares record `i` with case `i`. As an example, take the OLT information reply followed by the OLT ready message. The first record must not have `alarm_message_id`, while the second must have it as 32768. The present loop checks those two values in two separate objects. With one shared collector, swapped records fail on that key at once.

Not every message kind belongs to this table, so I call the test a mix of kinds and do not claim that it is complete. An alternative is to write a short exchange by hand with three or four messages. That would be easier to read, but it would repeat expected values and would not grow when someone adds a case. Reusing the table means that a new entry is checked both alone and in company.

The refused datagrams get the same treatment. `BadRepliesFailUnderTheDecodersName` queues a good 0x0044 reply before each bad one and requires both counts to be 0 afterwards. There the bad message belongs to the collector. `parseMessage` also accepts a message owned by the caller, and the header promises that a decoder failure clears the collector on that path too. With `refusedCases()` available, I can run each of those datagrams along the second path without copying a single failure text.

In that test the collector first decodes a good reply, so it holds one message and one record. Then a bad datagram goes straight to `parseMessage`. For the 0x012D reply with the single data byte 01, the text must again be "parseGet_NVS_Enabled: parseGet_NVS_Enabled: Invalid NVS Enabled payload", and both counts must drop from 1 to 0. The text is the same on both paths because the decoders raise under their own name and no further prefix is expected from `parseAllMessages`.

Ownership deserves a check of its own here. The caller still holds the message after the failure, so I compare its buffer with the datagram it was built from. `getMessage()` and `getSize()` give the whole buffer, header included, which makes the comparison exact. After that, the same collector receives a good 0x012D reply with the bytes 01 01 and must produce exactly one record whose `current` is "1". This shows that clearing leaves a working object as well as an empty one.

The opposite failure rule has a visible hole. The comment above `UnhandledIdsFailWithoutClearing` says that dispatch and result-check failures leave earlier records in place, but the test below it is about unhandled IDs only. I add a test for the result-check half and reword the comment so that it describes only the dispatch failure. The header states the rule for both kinds of failure, so I am pinning documented behaviour and not something that merely happens to hold.

That test places the refused reply third in a queue of four. In front of it are a good 0x0044 reply and a 0x0181 reply with the tolerated code 8, and behind it is a good 0x012D reply. For ID 0x0190 with result 3, the message must be "Error Return Code(PARAM_OUT_OF_RANGE) from Message ID <400>". Afterwards there must still be 4 messages and exactly 1 record. The tolerated reply carries no record, and the last reply must not be decoded, because decoding stops at the first failure. A count of 2 would reveal that it went on.

I cover one case from each of the three families of result-check messages: unsupported for result 1, a named error for 3 and an invalid code for 5. For result 1 I use ID 0x0008, so the text ends in <8>. The refused message can also be read back through `getMessageAt(2)`, and its result must match the case. The tolerated code normally causes a one-second pause, so the test sets that pause to 0 milliseconds through the existing test setter. Without this the three cases would probably spend three seconds sleeping.

The last gap is in the `reply` helper, which always writes the sequence number of a part as 0. A zero cannot tell a correct `getSequence()` from one that always returns 0, and it cannot reveal swapped bytes. I give `reply` a trailing `sequence` parameter with a default of 0, so the existing calls build the same bytes as before. The number is still written only for results 14 and 15, which are the only replies with a 10-byte header.

The part test uses the sequence numbers 0, 1 and 0x0102. For the last part with one MAC, bytes 8 and 9 of the datagram become 01 02, where the present helper can only write 00 00. The length field is 10 either way: 2 result bytes, 2 sequence bytes and 6 MAC bytes. `getSequence()` must return 258, and the first MAC must be 02:4f:4e:01:00:03. If the decoder started its data two bytes too early, the MAC would begin with 01:02. The first part holds two MACs, so the list sizes must be 2, 1 and 1, and only the third message may report itself as the last one.

I deliberately leave some behaviour unpinned. Calling `parseAllMessages` twice on the same queue is not described, and neither is `getMessageAt` with an index past the end, so a test for either would fix an accident in place. I also do not measure the tolerant pause, since an upper limit on elapsed time is fragile on a busy machine. What remains follows from the header or from expectations that the tests already state, so it should hold for the program as it stands.

@@ -47,7 +47,7 @@
 
 // A reply as the OLT sends it: ID, Ctag, length (bytes after the 6-byte base header), result,
 // then the sequence number for the part codes 14 and 15, then data.
-Bytes reply(uint16_t id, uint16_t result, const Bytes& data, uint16_t ctag = 1) {
+Bytes reply(uint16_t id, uint16_t result, const Bytes& data, uint16_t ctag = 1, uint16_t sequence = 0) {
     // The length counts the 2 result bytes, 2 more for the sequence number when the result is 14
     // or 15, and the data. For example, a 6-byte list with result 0 gives length 8 and a 14-byte
     // datagram.
@@ -57,8 +57,8 @@
     const bool part = result == 14 || result == 15;
     putU16(b, static_cast<uint16_t>(2 + (part ? 2 : 0) + data.size()));
     putU16(b, result);
-    // The sequence number is always written as 0.
-    if (part) putU16(b, 0);
+    // Only the part codes have room for the sequence number; for any other result it is ignored.
+    if (part) putU16(b, sequence);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -141,7 +141,8 @@
     std::vector<std::pair<std::string, std::string>> expect;  // path -> value ("<absent>")
 };
 
-TEST(ResponseDecode, RecordsCarryTheDocumentedKeys) {
+// Good datagrams and the values their records must carry, shared by the tests below.
+std::vector<Decoded> decodedCases() {
     // 64 vendor bytes are 128 digits: "51", 124 zeros, then "7f".
     const std::string vendorHex = "51" + std::string(124, '0') + "7f";
     // Numbers shown in decimal: jedec_id 0x1234 gives 4660, info_rtt 0x01f4 gives 500, and the
@@ -272,16 +273,39 @@
          report(0x802B, hex("024f4e010003 00 01")),
          {{"alarm_message_id", "32811"}, {"link_mac_address", "02:4f:4e:01:00:03"}, {"from", "0"}, {"to", "1"}}},
     };
-    // Each datagram is decoded alone by a fresh ResponseMessage, and each expected path is read
-    // through valueAt.
-    for (const Decoded& c : cases) {
+    return cases;
+}
+
+// Reads each expected path of the case through valueAt and compares it.
+void expectRecord(Container& record, const Decoded& c) {
+    for (const auto& [path, value] : c.expect) EXPECT_EQ(valueAt(record, path), value) << path;
+}
+
+TEST(ResponseDecode, RecordsCarryTheDocumentedKeys) {
+    // Each datagram is decoded alone by a fresh ResponseMessage.
+    for (const Decoded& c : decodedCases()) {
         SCOPED_TRACE(c.name);
         ResponseMessage response;
         std::unique_ptr<TKMessage> m = message(c.datagram);
         std::unique_ptr<Container> record = response.parseMessage(m.get());
         // A null record ends the test here, before valueAt would dereference it.
         ASSERT_NE(record, nullptr);
-        for (const auto& [path, value] : c.expect) EXPECT_EQ(valueAt(*record, path), value) << path;
+        expectRecord(*record, c);
+    }
+}
+
+// The same datagrams in one collector: record i belongs to message i, and no decoder leaves
+// anything behind that shows up in a later record.
+TEST(ResponseDecode, OneCollectorDecodesMixedKindsInOrder) {
+    const std::vector<Decoded> cases = decodedCases();
+    ResponseMessage response;
+    for (const Decoded& c : cases) response.addResponseMessage(message(c.datagram));
+    response.parseAllMessages();
+    EXPECT_EQ(response.getMessagesSize(), cases.size());
+    ASSERT_EQ(response.getContainerSize(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectRecord(*response.getContainer(i), cases[i]);
     }
 }
 
@@ -351,7 +375,7 @@
     std::string text;  // full nested text, line numbers left out
 };
 
-TEST(ResponseDecode, BadRepliesFailUnderTheDecodersName) {
+std::vector<Refused> refusedCases() {
     const std::vector<Refused> cases = {
         {"truncated OLT information", reply(0x0007, 0, truncated(oltInformation(), 2)),
          "parseGet_OLT_Information: checkValidOffset: Impossible to parse offset=89, length=1"},
@@ -396,9 +420,40 @@
         {"link moved without the ports", report(0x802B, hex("024f4e010003 00")),
          "parseOnuLinkMovedBetweenPonPorts: checkValidOffset: Impossible to parse offset=7, length=1"},
     };
+    return cases;
+}
+
+// Here the caller owns the bad message, so it outlives the failure, while everything the
+// collector held is gone. The collector then takes the next exchange as usual.
+TEST(ResponseDecode, BadReplyParsedDirectlyAlsoClearsTheCollector) {
+    for (const Refused& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        ResponseMessage response;
+        response.addResponseMessage(message(reply(0x0044, 0, kOnuMac)));
+        response.parseAllMessages();
+        ASSERT_EQ(response.getContainerSize(), 1u);
+        auto m = message(c.datagram);
+        try {
+            response.parseMessage(m.get());
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception& e) {
+            EXPECT_EQ(withoutLines(e.what()), c.text);
+        }
+        EXPECT_EQ(response.getMessagesSize(), 0u);
+        EXPECT_EQ(response.getContainerSize(), 0u);
+        EXPECT_EQ(Bytes(m->getMessage(), m->getMessage() + m->getSize()), c.datagram);
+
+        response.addResponseMessage(message(reply(0x012D, 0, hex("0101"))));
+        response.parseAllMessages();
+        ASSERT_EQ(response.getContainerSize(), 1u);
+        EXPECT_EQ(response.getContainer(0)->getValue("current"), "1");
+    }
+}
+
+TEST(ResponseDecode, BadRepliesFailUnderTheDecodersName) {
     // A good 0x0044 reply is queued before each bad one. The failure must throw and leave both the
     // message count and the record count at 0.
-    for (const Refused& c : cases) {
+    for (const Refused& c : refusedCases()) {
         SCOPED_TRACE(c.name);
         // A good reply collected earlier must go too: the caller sees nothing of that exchange.
         ResponseMessage response;
@@ -460,7 +515,41 @@
     }
 }
 
-// Dispatch and result-check failures leave what was decoded before them in place.
+// A result-check failure in the middle of an exchange stops there: every message and the record
+// decoded before it stay, and the good reply behind it is not decoded.
+TEST(ResponseDecode, ResultCheckFailuresStopWithoutClearing) {
+    struct Case {
+        uint16_t id;
+        uint16_t result;
+        const char* message;
+    } cases[] = {
+        {0x0008, 1, "Unsupported Message ID <8>"},
+        {0x0190, 3, "Error Return Code(PARAM_OUT_OF_RANGE) from Message ID <400>"},
+        {0x0190, 5, "Invalid Return Code(5) from Message ID <400>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ResponseMessage response;
+        response.setTolerantPauseForTest(std::chrono::milliseconds(0));
+        response.addResponseMessage(message(reply(0x0044, 0, kOnuMac)));
+        // Result 8 is tolerated and gives no record.
+        response.addResponseMessage(message(reply(0x0181, 8, {})));
+        response.addResponseMessage(message(reply(c.id, c.result, {})));
+        response.addResponseMessage(message(reply(0x012D, 0, hex("0101"))));
+        try {
+            response.parseAllMessages();
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getMessage(), c.message);
+        }
+        ASSERT_EQ(response.getMessagesSize(), 4u);
+        EXPECT_EQ(response.getMessageAt(2)->getResult(), c.result);
+        ASSERT_EQ(response.getContainerSize(), 1u);
+        EXPECT_EQ(valueAt(*response.getContainer(0), "disc_link_macs.0.mac_address"), "02:4f:4e:01:00:03");
+    }
+}
+
+// A dispatch failure leaves what was decoded before it in place, too.
 TEST(ResponseDecode, UnhandledIdsFailWithoutClearing) {
     // IDs at 0x8000 and above are built as reports, the rest as replies. The message prints the ID
     // in decimal.
@@ -488,6 +577,34 @@
         ADD_FAILURE() << "accepted";
     } catch (const Exception& e) {
         EXPECT_EQ(e.getMessage(), "Invalid TKMessage pointer");
+    }
+}
+
+// The sequence number of a part is header, not data: it can be read from the message, and the
+// part's record starts with its first MAC.
+TEST(ResponseDecode, PartsKeepTheirSequenceNumberOutOfTheRecord) {
+    struct Case {
+        uint16_t result;
+        uint16_t sequence;
+        Bytes data;
+        size_t links;
+        std::string firstMac;
+    } cases[] = {
+        {14, 0, hex("024f4e010000 024f4e010001"), 2, "02:4f:4e:01:00:00"},
+        {14, 1, hex("024f4e010002"), 1, "02:4f:4e:01:00:02"},
+        {15, 0x0102, hex("024f4e010003"), 1, "02:4f:4e:01:00:03"},
+    };
+    ResponseMessage response;
+    for (const Case& c : cases) response.addResponseMessage(message(reply(0x0076, c.result, c.data, 1, c.sequence)));
+    response.parseAllMessages();
+    ASSERT_EQ(response.getMessagesSize(), 3u);
+    ASSERT_EQ(response.getContainerSize(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(response.getMessageAt(i)->getSequence(), cases[i].sequence);
+        EXPECT_EQ(response.getMessageAt(i)->getIsLastMessage(), i == 2);
+        EXPECT_EQ(response.getContainer(i)->getListSize("allkn_link_macs"), cases[i].links);
+        EXPECT_EQ(valueAt(*response.getContainer(i), "allkn_link_macs.0.mac_address"), cases[i].firstMac);
     }
 }
 
